The self-update benchmark tells us that a signed update is slower than an unsigned one, but not where the extra time goes. A round line gives only the total and the moment the 511 arrives, and in a signed round that moment already includes the session that stores the signature.

Each round line should instead split its total into storing the signature, sending the program until the 511, and restarting. Before the closing summary, a run that completes should show p50 and max of each part, unsigned and signed, and what signing adds. The closing summary line keeps its format and meaning.

The benchmark exists to say what signing costs in a self-update. Its closing line gives p50 and max of the unsigned and signed rounds and the ratio of the two p50 values. That ratio is a good headline, but it is also where the information stops: if it grows, the output does not say which step became slower.

The cause is in how `round()` reports. It starts one `QElapsedTimer`, optionally stores the signature with a 500, sends the 510, and writes the elapsed time to `*replied` when the 511 has come. It then knocks until the new agent answers and returns the elapsed time again as a single `double`. So there are two readings of one clock, both counted from the start, and no reading between the 500 and the 510.

For an unsigned round this is tolerable, because the 511 figure is the time of the 510 itself. For a signed round the same figure also contains the whole session of the 500. The two columns carry the same text, "reply 511 after", yet they measure different work, and a reader who compares them blames the 510 for time spent on the signature file.

Take an unsigned round in which the 511 arrives at 80 ms and the new agent answers at 300 ms. Take also a signed round in which the signature is stored at 40 ms, the 511 arrives at 130 ms and the new agent answers at 400 ms. These values are only an illustration. Today the lines read 300.0 ms with the reply after 80.0 ms, and 400.0 ms with the reply after 130.0 ms. The 511 appears to come 50 ms later because of signing, and nothing says that 40 of those are a separate session.

With the split, the unsigned line shows signature 0.0, transfer 80.0 and restart 220.0, and the signed one shows 40.0, 90.0 and 270.0. Now it is plain that the 510 itself costs 10 ms more and the restart 50 ms more. That matters because the signature is checked twice, by the agent and again by the updater. The second check probably falls after the 511, so it should show up in the restart part.

I therefore want `round()` to return a small struct, `RoundTimes`, with the three phases and the total, instead of a `double` plus an output pointer. The pointer already strains with one extra value, and two more beside it would make the call hard to read. The struct also lets `rounds()` collect whole rounds in one list, so the values of a round stay together.

I keep the single running clock and take differences between its readings, and do not restart it for each phase. The knocking loop compares `clock.elapsed()` with `GiveUpMs`, so a restart after the 511 would quietly give the new agent a longer limit than it has now. With one clock the limit stays as it is, and the total is still one direct reading. The restart part is the total minus the other two, so the three parts add up to it apart from floating-point rounding.

The signature reading belongs inside the block that sends the 500, after the check that a 501 came back. In an unsigned round that block is skipped and the field keeps its initial 0, which is the honest value. Building the 510 frame follows that reading, so it counts towards the transfer, together with connecting and any repeated attempt after a reset connection. That is the same work the 511 figure of an unsigned round covers today.

The statistics need a change too. `rounds()` currently sorts the list of totals in place before it returns. Sorting whole rounds by total would not put their phases in order, and `p50()` and `last()` both rely on ascending values. So the list stays in the order the rounds ran, and a helper takes one member out of every round, sorts those values and returns them. A pointer to member selects the phase, so the same helper serves the phases and the total.

For the comparison I print the difference of the two p50 values and not a ratio per phase. The unsigned signature phase is always 0, so a ratio would divide by zero there, while a difference is meaningful in all three rows. The plus sign in the format makes it obvious when a phase happens to be faster in the signed rounds, which is possible when the true difference is small compared with the noise.

One property of the table deserves a comment in the code. The p50 of each phase is taken separately, so the three values may come from different rounds and need not add up to the p50 of the totals. For ten values `p50()` picks index 5, the sixth smallest, and this choice applies to the phases exactly as to the totals. I leave `p50()` alone, because a different definition would shift the headline figures for no reason connected with this need.

The closing line must keep its text, since someone may compare it between runs or pick values out of it. It goes on reading `unsignedTimes` and `signedTimes`, which become the sorted totals of the collected rounds, so p50, max and ratio are computed from the same quantity as before. The individual round lines do change: the "reply 511 after" figure goes, and it can still be had by adding signature and transfer.

Failure handling stays as it is. A round that goes wrong still yields nullopt, `rounds()` still prints that it failed and returns false, and `main()` still returns 1 before any statistics. The phase table therefore appears only when both lists are full, which also means `p50()` and `last()` are never asked about an empty list. Two comments need care as well: the opening one should say what is printed now, and the one above `rounds()` speaks of a p50 in `times`, although the list holds one value per round.

There is no separate test to write for a benchmark program, but a run can be checked by eye. In every round line the three parts should add up to the total within the rounding of one decimal. The signature part should be 0.0 throughout the unsigned block and above zero in the signed one, and the added time in the signature row should equal its signed p50. The max values in the closing line should match the largest totals among the round lines.

@@ -1,8 +1,9 @@
 // Self-update round trip: from sending 510 with a new agent program (padded to 16 MB) to the
 // first reply of the new agent on the same port, with the real TarvoAgent and TarvoUtil in a
 // temporary folder on 127.0.0.1; unsigned, then signed (the signature sent first as a 500,
-// checked by the agent and again by the updater), in the same run. Prints every round, p50/max
-// of each and their ratio. Signing needs the minisign tool.
+// checked by the agent and again by the updater), in the same run. Prints every round with its
+// phases (signature, transfer, restart), p50/max of each phase and what signing adds to it, then
+// p50/max of the whole rounds and their ratio. Signing needs the minisign tool.
 #include "net/frame.h"
 
 #include <QCoreApplication>
@@ -103,11 +104,26 @@
     return reply;
 }
 
-/// Milliseconds from the 510 (or the 500 of the signature before it) to the new agent's first
+/// What one round took, in milliseconds. The phases follow one another without a gap.
+struct RoundTimes
+{
+    double signature = 0; // the session of the 500; stays 0 in an unsigned round
+    double transfer = 0;  // from there to the reply 511
+    double restart = 0;   // from the 511 until the new agent has answered
+    double total = 0;     // the three together
+};
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+/// The times from the 510 (or the 500 of the signature before it) to the new agent's first
 /// answer; nullopt when it went wrong.
-std::optional<double> round(quint16 port, const QByteArray &program, const QString &folder,
-                            double *replied, const QByteArray &signature = {})
-{
+std::optional<RoundTimes> round(quint16 port, const QByteArray &program, const QString &folder,
+                                const QByteArray &signature = {})
+{
+    RoundTimes times;
     const QByteArray oldPid = readFile(folder + u"/.TarvoAgent.lock"_s);
     QElapsedTimer clock;
     clock.start();
@@ -119,6 +135,7 @@
             std::printf("  the signature was not stored\n");
             return std::nullopt;
         }
+        times.signature = elapsedMs(clock);
     }
     const QByteArray request = distributeAndRestart(program);
     // The agent listens afresh after each session: a connection that meets the old listening
@@ -134,19 +151,20 @@
         std::printf("  reply %s\n", reply ? reply->left(40).toHex(' ').constData() : "none");
         return std::nullopt;
     }
-    *replied = double(clock.nsecsElapsed()) / 1e6;
+    times.transfer = elapsedMs(clock) - times.signature;
     // The new agent cannot be watched from here: knock until it answers (1 ms apart).
     while (!answers(port)) {
         if (clock.elapsed() > GiveUpMs)
             return std::nullopt;
         QThread::msleep(1);
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    times.total = elapsedMs(clock);
+    times.restart = times.total - times.signature - times.transfer;
     if (readFile(folder + u"/.TarvoAgent.lock"_s) == oldPid) {
         std::printf("  the old agent answered\n");
         return std::nullopt;
     }
-    return ms;
+    return times;
 }
 
 /// A program folder with the real agent and updater, its agent running.
@@ -217,8 +235,9 @@
     return readFile(file + u".minisig"_s);
 }
 
-/// The rounds of one site: each p50 in `times`; false when a round failed.
-bool rounds(Site &site, const QByteArray &agent, const QTemporaryDir *keys, QList<double> &times)
+/// The rounds of one site, added to `times` in the order they ran; false when a round failed.
+bool rounds(Site &site, const QByteArray &agent, const QTemporaryDir *keys,
+            QList<RoundTimes> &times)
 {
     for (int i = 1; i <= Rounds; ++i) {
         const QByteArray program = agent + "\nbench-round=" + QByteArray::number(i) + '\n';
@@ -230,22 +249,60 @@
                 return false;
             }
         }
-        double replied = 0;
-        const auto ms = round(site.port, program, site.dir.path(), &replied, signature);
-        if (!ms) {
+        const auto taken = round(site.port, program, site.dir.path(), signature);
+        if (!taken) {
             std::printf("  round %d: failed\n", i);
             return false;
         }
-        std::printf("  round %2d: %7.1f ms (reply 511 after %.1f ms)\n", i, *ms, replied);
-        times.append(*ms);
-    }
-    std::sort(times.begin(), times.end());
+        std::printf("  round %2d: %7.1f ms (signature %.1f, transfer %.1f, restart %.1f)\n", i,
+                    taken->total, taken->signature, taken->transfer, taken->restart);
+        times.append(*taken);
+    }
     return true;
 }
 
+/// One member of every round in `times`, in ascending order.
+QList<double> sorted(const QList<RoundTimes> &times, double RoundTimes::*member)
+{
+    QList<double> values;
+    values.reserve(times.size());
+    for (const RoundTimes &entry : times)
+        values.append(entry.*member);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 double p50(const QList<double> &times)
 {
     return times.at(times.size() / 2);
+}
+
+struct Phase
+{
+    const char *name;
+    double RoundTimes::*member;
+};
+
+constexpr Phase Phases[] = {
+    {"signature", &RoundTimes::signature},
+    {"transfer", &RoundTimes::transfer},
+    {"restart", &RoundTimes::restart},
+};
+
+/// A line for each phase: p50 and max without and with a signature, and the difference of the
+/// p50s (no ratio: an unsigned round spends nothing on the signature). Each p50 is taken on its
+/// own, so the phases need not add up to the p50 of the whole rounds.
+void printPhases(const QList<RoundTimes> &unsignedRounds, const QList<RoundTimes> &signedRounds)
+{
+    std::printf(" phases (ms):\n");
+    for (const Phase &phase : Phases) {
+        const QList<double> without = sorted(unsignedRounds, phase.member);
+        const QList<double> with = sorted(signedRounds, phase.member);
+        std::printf("  %-9s  unsigned p50 %7.1f max %7.1f  signed p50 %7.1f max %7.1f  "
+                    "signing adds %+.1f\n",
+                    phase.name, p50(without), without.last(), p50(with), with.last(),
+                    p50(with) - p50(without));
+    }
 }
 
 } // namespace
@@ -273,14 +330,17 @@
 
     std::printf("bench_selfupdate: 510 with a %.1f MB agent program -> first reply of the new agent\n",
                 double(agent.size()) / (1 << 20));
-    QList<double> unsignedTimes;
-    QList<double> signedTimes;
+    QList<RoundTimes> unsignedRounds;
+    QList<RoundTimes> signedRounds;
     std::printf(" unsigned:\n");
-    const bool plainDone = rounds(plain, agent, nullptr, unsignedTimes);
+    const bool plainDone = rounds(plain, agent, nullptr, unsignedRounds);
     std::printf(" signed (500 of the signature, then 510):\n");
-    const bool signedDone = plainDone && rounds(verified, agent, &keys, signedTimes);
+    const bool signedDone = plainDone && rounds(verified, agent, &keys, signedRounds);
     if (!signedDone)
         return 1;
+    printPhases(unsignedRounds, signedRounds);
+    const QList<double> unsignedTimes = sorted(unsignedRounds, &RoundTimes::total);
+    const QList<double> signedTimes = sorted(signedRounds, &RoundTimes::total);
     std::printf("bench_selfupdate: rounds %d  unsigned p50 %.1f ms max %.1f ms  signed p50 %.1f ms "
                 "max %.1f ms  signed/unsigned %.2fx\n",
                 Rounds, p50(unsignedTimes), unsignedTimes.last(), p50(signedTimes),
